The album-art thread tests never check the work-done call. The grid depends on it: a finished picture reaches its rows only because that call triggers a pass. If a call went missing, or came before its result could be picked up, rows would stay without art and these tests would still pass.

Please cover passes that are triggered by that call, including rows asking again for files already delivered, which must be read anew. The load test should also account for one call per file, and the teardown test should confirm that a read under way is finished before the list is gone.

The list has two ways of talking to its user. `Update` hands over file names and picks up finished results, and the `iWorkDone` callback runs on the worker thread after each finished file so that the grid can post itself a pass. The second half is what makes pictures appear without polling, and it is the half these thread tests leave unchecked. The closing checks of the load test look at `results`, `found` and `reads`; none of them looks at `done`.

That matters because the load test probably repeats its passes on a short sleep. A polling loop hides exactly the fault I care about: if the worker skipped a callback, or called it before the entry was marked finished, the next timed pass would still find the result. In the grid no timed pass has to come, so the row would stay empty until something else caused one.

I therefore want a test in which the callback is the only reason for another pass. `PassesOnWorkDoneAloneReachEveryRow` does one pass, then waits on a condition variable until the callback has set `passDue`, clears the flag and does the next pass. I use a flag rather than a count because several finished files may share one pass, much as posted updates can coalesce. The flag is cleared before the pass, so a file that finishes during the pass sets it again and is not lost.

The alternative is to turn the existing load test into a callback-driven one. I decide against it, because its free-running passes overlap with reads in a way that a waiting loop does not, and that overlap is its purpose under ThreadSanitizer. It only gains a check on `done`. That check needs some care: a pass can pick up the last result before the worker has got round to the callback, so comparing at once would be a race in the test itself. I let it sleep in steps of 100 microseconds until `done` reaches 20 or the existing deadline passes, and then compare. The wait stands before `mutex` is taken, so the test holds no lock while it waits for the worker.

Take a worker that drops the callback of one file as an example. With 20 files, `done` ends at 19. Under the present checks each entry of `results` is still 1 and each count in `reads` is still 1, so the test passes. With the new check the wait runs to the deadline and the comparison of 19 with 20 fails. In the new test, if the dropped callback belongs to the last file of a round, `open` stays at 1, `wait_until` returns false and the assertion reports 1 row without a result.

The new test also runs two rounds over the same 200 files. The list promises that an entry goes once it has been handed out and that a row asking later adds a new one. To see this from the row's side, the extractor writes the number of times it has read the file into the data. For `/music/7.mp3` the row must get `1` in the first round and `2` in the second. A stale entry that survived its pickup would deliver `1` again and fail the comparison. `EntryCount()` must be 0 after each round.

A few details of that loop need attention. `Update` takes the file names by const reference, so the apply callback must not modify the vector that is being walked. I pass a copy named `asked` and clear the names in `wanted` instead. The last callback of the first round may arrive when the second round has already begun; it then causes one extra pass that may find nothing, which is harmless. The test's own mutex is not held during `Update`, so the worker can always deliver its callback. The `reads` map needs no lock, because only the extractor touches it and the list has a single worker thread.

Object lifetime matters when the assertion fails, since `ASSERT_TRUE` leaves the function in the middle of the loop. The `unique_lock` is the innermost object and is released first, and then `work` is destroyed and ends its thread. The mutex, the condition variable, the flag and the map are declared before `work`, so they outlive the worker. A failure is therefore reported cleanly instead of turning into a hang or an access to dead objects.

The teardown test currently calls `work.reset()` and checks nothing afterwards, although the destructor promises that an extraction under way is finished first. I add a `finished` counter that the extractor increments after its 500-microsecond sleep, and compare it with `started` after the reset. If the destructor returned in the middle of a read, `started` could be 1 while `finished` is still 0. When the list goes before any read has begun, both are 0, which is equally correct.

I deliberately do not check how many of the 10 files are read before teardown, because that depends on scheduling. I also leave the callback out of that test's checks: the result of the last read is dropped, and the list makes no clear promise about a call for it. The new checks rest on what the list's header states, so they should hold for the program as it stands. The comment at the top of the tests has to mention the new coverage, and `<condition_variable>` is the one extra include.

@@ -1,6 +1,7 @@
 // The album-art work list between the GUI thread and its worker, under load (also under
 // ThreadSanitizer): passes running while files are read, each file read once while its entry
-// lives, every row getting its result, and the list going while reads are under way.
+// lives, every row getting its result, also when only finished files call for the passes, and
+// the list going while reads are under way.
 #include "gui/grid/album_art_work.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,6 +67,10 @@
         EXPECT_EQ(results[i], 1) << i;
         EXPECT_EQ(found[i], !files[i].endsWith(u"3.mp3"_s)) << i;
     }
+    // One call per finished file; the last may come after the pass that took its result.
+    while (done.load() < 20 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(done.load(), 20);
     std::lock_guard lock(mutex);
     // Both rows of a file share its one read: the pass that finds the result hands it to both.
     EXPECT_EQ(reads.size(), 20u);
@@ -73,15 +79,63 @@
     EXPECT_EQ(work.EntryCount(), 0);
 }
 
+// As the grid runs the list: after the first pass of a round, a pass comes only when the list
+// has called for one. The second round asks for the same files again; their entries are gone,
+// so every row has to get the result of a new read.
+TEST(AlbumArtWorkThreads, PassesOnWorkDoneAloneReachEveryRow)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool passDue = false;
+    std::map<QString, int> reads; // used by the worker only
+    TAlbumArtWorkList work(
+        [&](const QString& iFile, QString&, QByteArray& oData) {
+            oData = QByteArray::number(++reads[iFile]);
+            return true;
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            passDue = true;
+            wake.notify_one();
+        });
+
+    std::vector<QString> files;
+    for (int i = 0; i < 200; ++i)
+        files.push_back(u"/music/%1.mp3"_s.arg(i));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<QString> wanted = files;
+        std::size_t open = files.size();
+        for (;;) {
+            const std::vector<QString> asked = wanted;
+            work.Update(asked, [&](std::size_t iRow, const TAlbumArtInfo& iInfo) {
+                EXPECT_EQ(iInfo.Filename, files[iRow]);
+                EXPECT_EQ(iInfo.Data, QByteArray::number(round)) << iRow;
+                wanted[iRow].clear();
+                --open;
+            });
+            if (open == 0)
+                break;
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(wake.wait_until(lock, deadline, [&] { return passDue; }))
+                << open << " rows without a result in round " << round;
+            passDue = false;
+        }
+        EXPECT_EQ(work.EntryCount(), 0) << round;
+    }
+}
+
 TEST(AlbumArtWorkThreads, GoingWhileReadsAreUnderWay)
 {
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> started {0};
+        std::atomic<int> finished {0};
         auto work = std::make_unique<TAlbumArtWorkList>(
             [&](const QString&, QString&, QByteArray& oData) {
                 ++started;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 oData = "x";
+                ++finished;
                 return true;
             },
             [] {});
@@ -93,5 +147,7 @@
             while (started.load() == 0)
                 std::this_thread::yield();
         work.reset();
+        // A read under way is finished before the list is gone.
+        EXPECT_EQ(finished.load(), started.load()) << round;
     }
 }
